The splash form's code says several things more than once. The dark window colour is written separately for the palette and for the fill that replaces a missing picture, although the two must match. Both pictures go through the same creation steps, both labels repeat the same font steps, and the logo blending mixes its clipping arithmetic into the loop conditions. Tidy this so that the colour and each of these set-up sequences stand in one place, and the clipped area is easy to read. The splash must look and behave exactly as it does now.

The colour is the clearest weakness. The fallback bitmap is filled with RGB(35, 35, 35), while the palette gets QColor(35, 35, 35). The comment above the fill says that it matches the window colour, so that a missing picture leaves a plain dark window. Nothing in the code enforces that: if someone changes one of the two literals, the stand-in picture shows up as a rectangle of a different shade on the form.

I want one constant for it, and the question is which type it should have. Fill takes a TColor, which is a plain integer type, and RGB is constexpr, so kWindowColour can be a constexpr TColor without any dynamic initialisation. The palette then builds its QColor from GetRValue, GetGValue and GetBValue. Passing the TColor straight to QColor would compile, but it would be wrong in principle: a TColor holds red in the low byte, whereas Qt's packed form holds blue there. With 35 in all three channels the mistake would go unnoticed until someone picked a colour that is not grey, so I unpack the channels explicitly.

The two pictures follow the same pattern. Each is a new TImage with the form as parent, followed by SetPicture with the result of Builtin. Only the name, the fallback size and the pixel format differ. A small function that takes the parent and those values and returns the TImage covers both. What happens afterwards is different for each, since Image2 is moved to 3,8 and Image3 is hidden, so those calls stay in the constructor. I also keep the full embedded names as literals there instead of assembling them from a shared prefix, because a search for the picture's name should still find its use.

The labels repeat four font steps: copy the label's font, switch on one style, set a pixel size, and put the font back. Label1 uses setBold and 13 pixels, while Label2 uses setItalic and 12. A helper with two bool parameters is the obvious first idea, but it would either call setBold(false) and setItalic(false) or need a branch for each. An explicit false can mark that attribute as set on the font, which the present code does not do. Passing the QFont setter itself as a member function pointer avoids this: exactly one setter is called, with true, as happens now.

I considered letting that helper create the labels too, but their construction differs. Label1 is built with kProductCaption as its text, and Label2 is built with only a parent. Folding them together would mean handing Label2 an empty text that it does not get today, for very little gain. The helper therefore works on an existing label, and the order of construction, font, geometry and hiding stays as it is.

In BlendLogo, each loop condition tests the logo's size and the offset background's size together. A reader has to combine the two to see which area is painted. The number of columns is simply the smaller of logo.Width() and bg.Width() - ox, and the number of rows follows in the same way from the heights and oy. Computing both before the loops lets the comment about the offset and the clipping sit directly above the arithmetic it describes. This needs std::min, and therefore the algorithm header.

The bounds have to be exactly equivalent. With a 327 by 315 background and a 124 by 124 logo, which are the fallback sizes, the present conditions run x and y from 0 to 123. The new limits are min(124, 230) and min(124, 275), so both are 124 and the loops cover the same pixels. With a 150 by 100 background, the present code stops once x + 97 reaches 150 or y + 40 reaches 100, which gives 53 columns and 60 rows. The new limits are also 53 and 60.

A background smaller than the offset is the remaining edge case. If it is 50 pixels wide, x + 97 < 50 is already false for x = 0, so no pixel is written today. The new column limit is -47, and the inner loop does not run either. The row pointers are still formed as before, the pointer steps of 4 and 3 bytes stay the same, and the arithmetic for each pixel is untouched, so repeated calls build up the logo exactly as they do now.

The helpers and the constant can live in the anonymous namespace, so the class declaration does not need to change. A useful test would compare the background's pixels after several BlendLogo calls with those from before the refactor, including a background that clips the logo. It could also check that the palette's window colour equals the fallback fill, and that Label1 is bold at 13 pixels and Label2 italic at 12.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/version.h"
 #include "platform/graphics/imageio.h"
@@ -18,6 +19,9 @@
 TSplashForm* SplashForm = nullptr;
 
 namespace {
+// The window's own colour, which is also the fill that stands in for a missing picture.
+constexpr TColor kWindowColour = RGB(35, 35, 35);
+
 TBitmap Builtin(const char* name, int w, int h, PixelFormat format) {
   if (const EmbeddedFile* f = FindEmbedded(name)) {
     try {
@@ -29,8 +33,24 @@
   }
   TBitmap b(w, h, format);
   // The fill matches the window colour, so a missing picture leaves a plain dark window.
-  b.Fill(RGB(35, 35, 35));
+  b.Fill(kWindowColour);
   return b;
+}
+
+// A child of `parent` that shows the built-in picture `name`; the size is that of the stand-in.
+TImage* NewImage(QWidget* parent, const char* name, int w, int h, PixelFormat format) {
+  TImage* image = new TImage(parent);
+  image->SetPicture(Builtin(name, w, h, format));
+  return image;
+}
+
+// Keeps the label's font but for its size and one style, given by its setter (QFont::setBold or
+// QFont::setItalic), which is switched on.
+void SetLabelFont(QLabel* label, void (QFont::*style)(bool), int pixelSize) {
+  QFont font = label->font();
+  (font.*style)(true);
+  font.setPixelSize(pixelSize);
+  label->setFont(font);
 }
 }  // namespace
 
@@ -39,26 +59,18 @@
   setFixedSize(328, 324);
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(35, 35, 35));
+  pal.setColor(QPalette::Window, QColor(GetRValue(kWindowColour), GetGValue(kWindowColour), GetBValue(kWindowColour)));
   setPalette(pal);
-  Image2 = new TImage(this);
-  Image2->SetPicture(Builtin("pictures/TSplashForm/Image2.png", 327, 315, PixelFormat::pf24bit));
+  Image2 = NewImage(this, "pictures/TSplashForm/Image2.png", 327, 315, PixelFormat::pf24bit);
   Image2->move(3, 8);
-  Image3 = new TImage(this);
-  Image3->SetPicture(Builtin("pictures/TSplashForm/Image3.png", 124, 124, PixelFormat::pf32bit));
+  Image3 = NewImage(this, "pictures/TSplashForm/Image3.png", 124, 124, PixelFormat::pf32bit);
   Image3->hide();
   Label1 = new QLabel(QString::fromStdString(kProductCaption), this);
-  QFont f1 = Label1->font();
-  f1.setBold(true);
-  f1.setPixelSize(13);
-  Label1->setFont(f1);
+  SetLabelFont(Label1, &QFont::setBold, 13);
   Label1->move(120, 236);
   Label1->hide();
   Label2 = new QLabel(this);
-  QFont f2 = Label2->font();
-  f2.setItalic(true);
-  f2.setPixelSize(12);
-  Label2->setFont(f2);
+  SetLabelFont(Label2, &QFont::setItalic, 12);
   Label2->setStyleSheet("color: rgb(150,150,150)");
   Label2->setGeometry(80, 236, 44, 18);
   QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -68,12 +80,14 @@
 void TSplashForm::BlendLogo(int opacity) {
   TBitmap& bg = Image2->Picture();
   const TBitmap& logo = Image3->Picture();
+  // The logo goes at offset 97,40 and is clipped to the background's size.
   const int ox = 97, oy = 40;
-  // The logo goes at offset 97,40 and is clipped to the background's size.
-  for (int y = 0; y < logo.Height() && y + oy < bg.Height(); ++y) {
+  const int cols = std::min(logo.Width(), bg.Width() - ox);
+  const int rows = std::min(logo.Height(), bg.Height() - oy);
+  for (int y = 0; y < rows; ++y) {
     const std::uint8_t* s = logo.ScanLine(y);
     std::uint8_t* d = bg.ScanLine(y + oy) + ox * 3;
-    for (int x = 0; x < logo.Width() && x + ox < bg.Width(); ++x, s += 4, d += 3) {
+    for (int x = 0; x < cols; ++x, s += 4, d += 3) {
       // The alpha is scaled by opacity and added on top of earlier calls. An opaque white channel
       // over 35 at opacity 5 gives (255*5 + 35*250 + 127)/255 = 39, so many calls converge on the
       // logo.
